Several mesh tests pass without testing what their comments say. The ridge normal test succeeds even if no vertex is found at the ridge. The ray test ignores the hit's height and can read past the index data when a hit goes missing. The FVF clone is compared on its first vertex only. The bounding box test uses a locked pointer after unlocking, and its only box is symmetric. The "each run" draw has a single run to draw. Make these tests check what they claim, so a regression in the mesh calls shows up as a failure. Keep the present checks.

The five tests concerned share one fault: the assertions are weaker than the comments around them. Each would stay green if the call it covers broke in a fairly ordinary way. The mesh code itself does not need to change. What needs repair is the logic of the tests, and every new expectation has to follow from the documented behaviour of the calls.

The ridge test is the clearest case. Its loop skips every vertex whose position is not exactly (0, 1, 0), and the checks on the normal sit after that `continue`. If the position never matched, say because a loader scaled or swapped axes, the loop would end without checking anything and the test would pass. I want a count of the vertices found, checked after the loop.

The same test also looks at only one end of the ridge, where the correct answer is an upright normal. At vertex 1 the left face has a corner of 90 degrees, and the two right faces have about 35.26 and 54.74 degrees, so the weights cancel and x is 0. A plain average of the three faces would give x / y of one third, so the present check does catch that. It cannot catch code that wrongly balances the two slopes everywhere.

Vertex 2, at (0, 1, 1), gives the opposite situation. One left face meets it with a corner of about 54.74 degrees, whose cosine is 1 / sqrt(3), and one right face meets it with a right angle. Corner-angle weighting therefore gives x / y of (90 - 54.74) / (90 + 54.74), which is about 0.2436, while a plain average of the two gives 0. The two ends together pin the weighting down from both sides. I compute the ratio with `std::acos` rather than write a decimal, so the reader can see where it comes from.

The comment above the mesh text says the weights make the ridge normal lean equally to both sides. That holds at vertex 1 but not at vertex 2, so it has to name the end it speaks of. All three face normals lie in the x-y plane, so z must be 0 at both ends, and I check that as well.

In the ray test, the hit point rebuilt from `u` and `v` is compared with the ray's start in x and z only. This works because every ray in the table is vertical, but the height is never checked, and a ray that travels sideways could not be put in the table at all. The right comparison is against the start plus the direction times the expected distance, in all three coordinates.

With that comparison a slanted ray becomes possible. From (-1, 2, 0.25) along (0.75, -1, 0) it reaches the quad at distance 2, at (0.5, 0, 0.25). Under the present comparison its x of 0.5 would be held against the start's -1 and fail, although the hit is correct. For the vertical rays the new comparison gives the same x and z as before, so nothing is loosened.

The same loop has a failure path that does harm. `face` starts at 99, and both the check of `hit` and `EXPECT_LT(face, 2u)` let the test go on. If an expected hit were missing, the next lines would ask for index 297 of a mesh with two triangles. The bound has to stop the test there, so that a regression gives a readable failure rather than a read outside the index buffer.

The table's hitting rays go through (0.25, 0.25) and (0.75, 0.75), which lie on one of the quad's two possible diagonals. If the quad is split that way, both points belong to both triangles and nothing shows that the second triangle is ever tested. The points (0.5, 0.25) and (0.5, 0.75) fall into different triangles whichever diagonal is used, so I can require that both faces are reported without assuming a split. I also require `u` and `v` to lie inside the triangle, with a small tolerance because some hits may sit on the shared edge.

The FVF clone is compared over 24 bytes from the start of the vertex data, which is one vertex's position and normal. A copy loop that used the wrong stride would still get vertex 0 right. The FVF places the colour at offset 24 and the second coordinate set at 36, with 44 bytes per vertex, so I can walk every vertex, compare its first 24 bytes and expect zeros in the new elements. `CloneMesh` documents that new elements start at zero and that indices and attributes are copied, and those are worth checking here too.

I leave the first coordinate set of this clone alone. Comparing it would mean assuming where the loaded mesh keeps it, and that still has to be checked against the loader. The bytes I do compare are the ones the present check already relies on being at the front of both layouts.

The bounding box test passes `data` to the last call after `UnlockVertexBuffer`. With a count of 0 the pointer is probably never read, but Direct3D gives no right to a locked pointer after the unlock, and a test should not set that example. Its box also runs from -1 to 1 on every axis, so swapped axes would go unnoticed. Three points held by the test solve both problems. They have a large extra float between them, a stride of 16 and a box from (-3, -5, 0) to (2, 4, 7). Code that ignored the stride would read the 100 or -100 as a coordinate. The same points serve the empty call, which must still answer `D3DERR_INVALIDCALL`, and a single point must be its own box.

The last draw test claims that without a table each run of the attribute draws, but the cube's attribute 0 forms one run of six faces. Code that stopped after the first run would still reach 18 primitives. Moving the last face to attribute 0 through `LockAttributeBuffer` makes two runs, with five faces of attribute 1 between them. `DrawSubset(0)` must then add seven primitives and bring the total to 25, where stopping early gives 24 and drawing straight across the gap gives 30. `DrawSubset(1)` adds the remaining five for a total of 30.

I count primitives there and not draw calls, because whether two neighbouring calls are counted separately is up to the backend, and the mesh only promises which faces are drawn. I also considered one shared helper for comparing vectors, but the cases differ in tolerance and meaning, and plain checks in each test match the way the rest is written. The present checks all stay, either as they are or in a stricter form.

@@ -46,7 +46,23 @@
                                 &clone),
             D3D_OK);
   EXPECT_EQ(clone->GetFVF(), D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX2);
-  EXPECT_EQ(std::memcmp(clone->VertexData(), mesh_->VertexData(), 24), 0);
+  EXPECT_EQ(clone->GetNumBytesPerVertex(), 44u);
+  ASSERT_EQ(clone->GetNumVertices(), mesh_->GetNumVertices());
+  for (DWORD v = 0; v < mesh_->GetNumVertices(); ++v) {
+    const std::uint8_t* a = mesh_->VertexData() + v * mesh_->GetNumBytesPerVertex();
+    const std::uint8_t* b = clone->VertexData() + v * 44;
+    EXPECT_EQ(std::memcmp(a, b, 24), 0) << v;  // position and normal, first in both
+    std::uint32_t colour;
+    float tex1[2];
+    std::memcpy(&colour, b + 24, 4);
+    std::memcpy(tex1, b + 36, 8);
+    EXPECT_EQ(colour, 0u) << v;
+    EXPECT_EQ(tex1[0], 0.0f) << v;
+    EXPECT_EQ(tex1[1], 0.0f) << v;
+  }
+  ASSERT_EQ(clone->GetNumFaces(), mesh_->GetNumFaces());
+  for (DWORD i = 0; i < mesh_->GetNumFaces() * 3; ++i) EXPECT_EQ(clone->Index(i), mesh_->Index(i)) << i;
+  EXPECT_EQ(clone->Attributes(), mesh_->Attributes());
   clone->Release();
 }
 
@@ -98,19 +114,36 @@
 
 TEST_F(MeshTest, NormalsWeighCornerAngles) {
   // A roof ridge: one face of the left slope, two of the right slope meeting the ridge at vertex 1.
-  // Corner-angle weights make the ridge normal lean equally to both sides.
+  // Corner-angle weights make the ridge normal at vertex 1 lean equally to both sides. At vertex 2, the
+  // ridge's other end, one face of each slope meets, the right one with the wider corner: there the
+  // normal leans right.
   const auto bytes = mesh_test::Text(
       "Mesh m { 5; -1;0;0;, 0;1;0;, 0;1;1;, 1;0;0;, 1;0;1;;"
       " 3; 3;0,2,1;, 3;1,4,3;, 3;1,2,4;; MeshNormals { 1; 0;0;0;; 3; 3;0,0,0;, 3;0,0,0;, 3;0,0,0;; } }\n");
   ASSERT_EQ(Load(bytes), D3D_OK) << log_;
   ASSERT_EQ(D3DXComputeNormals(mesh_, static_cast<const DWORD*>(adjacency_->GetBufferPointer())), D3D_OK);
+  // The corners at vertex 2: a right angle on the right slope, acos(1 / sqrt(3)) on the left one.
+  const float right = D3DX_PI / 2;
+  const float left = std::acos(1 / std::sqrt(3.0f));
+  const float lean = (right - left) / (right + left);
+  int at_vertex1 = 0, at_vertex2 = 0;
   for (DWORD v = 0; v < mesh_->GetNumVertices(); ++v) {
-    if (Element(v, D3DDECLUSAGE_POSITION) != D3DXVECTOR3(0, 1, 0)) continue;
+    const D3DXVECTOR3 p = Element(v, D3DDECLUSAGE_POSITION);
+    if (p != D3DXVECTOR3(0, 1, 0) && p != D3DXVECTOR3(0, 1, 1)) continue;
     const D3DXVECTOR3 n = Element(v, D3DDECLUSAGE_NORMAL);
     EXPECT_NEAR(D3DXVec3Length(&n), 1.0f, 1e-5);
-    EXPECT_NEAR(n.x, 0.0f, 1e-5);  // a plain average of the three faces would lean right
+    EXPECT_NEAR(n.z, 0.0f, 1e-5);  // both slopes run along z
     EXPECT_GT(n.y, 0.0f);
-  }
+    if (p.z == 0.0f) {
+      ++at_vertex1;
+      EXPECT_NEAR(n.x, 0.0f, 1e-5);  // a plain average of the three faces would lean right
+    } else {
+      ++at_vertex2;
+      EXPECT_NEAR(n.x / n.y, lean, 1e-4);  // a plain average of the two faces would stand upright
+    }
+  }
+  EXPECT_GT(at_vertex1, 0);
+  EXPECT_GT(at_vertex2, 0);
 }
 
 TEST_F(MeshTest, RayHitsTheUnitQuad) {
@@ -126,10 +159,14 @@
       {{0.25f, 5, 0.25f}, {0, -1, 0}, 0, TRUE, 5},
       {{0.75f, 5, 0.75f}, {0, -2, 0}, 0, TRUE, 2.5f},  // distance in units of the direction
       {{0.25f, -3, 0.25f}, {0, 1, 0}, 0, TRUE, 3},     // from below: both sides count
+      {{0.5f, 5, 0.25f}, {0, -1, 0}, 0, TRUE, 5},      // this and the next lie in different triangles,
+      {{0.5f, 5, 0.75f}, {0, -1, 0}, 0, TRUE, 5},      // whichever diagonal splits the quad
+      {{-1, 2, 0.25f}, {0.75f, -1, 0}, 0, TRUE, 2},    // slanting in from beside the quad
       {{1.5f, 5, 0.25f}, {0, -1, 0}, 0, FALSE, 0},     // beside the quad
       {{0.25f, 5, 0.25f}, {0, 1, 0}, 0, FALSE, 0},     // pointing away
       {{0.25f, 5, 0.25f}, {0, -1, 0}, 1, FALSE, 0},    // another attribute
   };
+  bool face_hit[2] = {false, false};
   for (const Case& c : cases) {
     BOOL hit = FALSE;
     DWORD face = 99;
@@ -139,15 +176,23 @@
     EXPECT_EQ(hit, c.hit) << c.from.x << " " << c.dir.y;
     if (!c.hit) continue;
     EXPECT_NEAR(dist, c.distance, 1e-5);
-    EXPECT_LT(face, 2u);
-    // u and v place the hit on the face.
+    ASSERT_LT(face, 2u);  // its corners are read below
+    face_hit[face] = true;
+    // u and v place the hit on the face, at the point the ray reaches after the distance.
+    EXPECT_GE(u, -1e-5f);
+    EXPECT_GE(v, -1e-5f);
+    EXPECT_LE(u + v, 1 + 1e-5f);
     const D3DXVECTOR3 p0 = Element(mesh_->Index(face * 3), D3DDECLUSAGE_POSITION);
     const D3DXVECTOR3 p1 = Element(mesh_->Index(face * 3 + 1), D3DDECLUSAGE_POSITION);
     const D3DXVECTOR3 p2 = Element(mesh_->Index(face * 3 + 2), D3DDECLUSAGE_POSITION);
     const D3DXVECTOR3 at = p0 + (p1 - p0) * u + (p2 - p0) * v;
-    EXPECT_NEAR(at.x, c.from.x, 1e-5);
-    EXPECT_NEAR(at.z, c.from.z, 1e-5);
-  }
+    const D3DXVECTOR3 reached = c.from + c.dir * c.distance;
+    EXPECT_NEAR(at.x, reached.x, 1e-5);
+    EXPECT_NEAR(at.y, reached.y, 1e-5);
+    EXPECT_NEAR(at.z, reached.z, 1e-5);
+  }
+  EXPECT_TRUE(face_hit[0]);
+  EXPECT_TRUE(face_hit[1]);
 }
 
 TEST_F(MeshTest, BoundingBoxOfTheCube) {
@@ -161,7 +206,20 @@
   mesh_->UnlockVertexBuffer();
   EXPECT_EQ(lo, D3DXVECTOR3(-1, -1, -1));
   EXPECT_EQ(hi, D3DXVECTOR3(1, 1, 1));
-  EXPECT_EQ(D3DXComputeBoundingBox(static_cast<D3DXVECTOR3*>(data), 0, 12, &lo, &hi), D3DERR_INVALIDCALL);
+  // A box with six different sides, its points a stride apart with something else between them.
+  struct Point {
+    D3DXVECTOR3 at;
+    float other;
+  };
+  const Point points[] = {{{1, -5, 2}, 100}, {{-3, 4, 0}, -100}, {{2, 0, 7}, 100}};
+  ASSERT_EQ(D3DXComputeBoundingBox(&points[0].at, 3, sizeof(Point), &lo, &hi), D3D_OK);
+  EXPECT_EQ(lo, D3DXVECTOR3(-3, -5, 0));
+  EXPECT_EQ(hi, D3DXVECTOR3(2, 4, 7));
+  // One point is its own box; no points have none.
+  ASSERT_EQ(D3DXComputeBoundingBox(&points[0].at, 1, sizeof(Point), &lo, &hi), D3D_OK);
+  EXPECT_EQ(lo, points[0].at);
+  EXPECT_EQ(hi, points[0].at);
+  EXPECT_EQ(D3DXComputeBoundingBox(&points[0].at, 0, sizeof(Point), &lo, &hi), D3DERR_INVALIDCALL);
 }
 
 TEST_F(MeshTest, DrawSubsetDrawsItsRangeAndSurvivesReset) {
@@ -189,6 +247,16 @@
   ASSERT_EQ(mesh_->SetAttributeTable(nullptr, 0), D3D_OK);
   ASSERT_EQ(mesh_->DrawSubset(0), D3D_OK);
   EXPECT_EQ(device_->Backend().Stats().primitives, 18u);
+  // With the last face given to attribute 0 it has two runs, the other attribute's faces between them.
+  ASSERT_EQ(mesh_->Attributes().back(), 1u);
+  DWORD* attributes = nullptr;
+  ASSERT_EQ(mesh_->LockAttributeBuffer(0, &attributes), D3D_OK);
+  attributes[mesh_->GetNumFaces() - 1] = 0;
+  ASSERT_EQ(mesh_->UnlockAttributeBuffer(), D3D_OK);
+  ASSERT_EQ(mesh_->DrawSubset(0), D3D_OK);
+  EXPECT_EQ(device_->Backend().Stats().primitives, 25u);
+  ASSERT_EQ(mesh_->DrawSubset(1), D3D_OK);
+  EXPECT_EQ(device_->Backend().Stats().primitives, 30u);
 }
 
 // The device may keep a copy of the vertex buffer: writing the vertices through the mesh's direct
